When several game controllers are connected, their input is mixed together. The drift of a pad lying on the table can overwrite the stick the player is holding. An unplugged pad also stays open until the window closes, and nothing here lets go of what it was holding.

One connected controller should drive the game at a time. Another should take over when one of its buttons is pressed, or when its stick or trigger is pushed past halfway while the current pad is at rest. Unplugging the current pad should release its input, free it and hand over to a remaining pad.

PollEvents opens every controller that SDL announces and appends its handle to controllers_. From then on SDL delivers button and axis events for each opened pad. The switch has no case for those events, so they reach the default branch, go through translator_.Translate and are queued in Input whichever pad they came from.

That causes trouble because InputEvent has no field for the device. It carries an axis and a value, or a gamepadButton and a down flag, and Input answers GamepadAxisValue and GamepadButtonHeld for one gamepad only. Two connected pads therefore write into the same slots, and the last event wins.

Take a player who holds the left stick of pad A fully right, at 32767, while pad B lies on the table and its worn stick reports 300. Today both events are translated and queued. If B's event comes second, the left stick probably reads close to zero until A's stick moves enough to send another event. The player sees the character stutter for no visible reason.

The second weakness is unplugging. SDL_CONTROLLERDEVICEADDED has a case, but SDL_CONTROLLERDEVICEREMOVED does not, and the comment says that the handle is kept until Close. Each time a pad is unplugged and plugged in again, a dead handle is left behind in controllers_. The code here also does nothing about a button that was down at that moment. Some SDL versions probably recentre a pad as it disappears, but I do not want the game to depend on that.

Both problems come down to not knowing which pad is in use, so I want to solve them together. That needs some state, and controllers_ can already hold it: the first entry is the pad in use and the others wait behind it. Taking over is then a swap with the front, and removing the front entry promotes the next one. The class needs no new member, and a separate index that erasing could invalidate is avoided.

A waiting pad needs a rule for taking over. A button press is always deliberate, so it takes over at once. An axis is less clear, because drift also produces axis events. It has to exceed 16384, about half of SDL's range, and the pad in use must be at rest, meaning that no button is held and no axis is beyond that same limit. Without the rest condition, two people holding their sticks past halfway at once would swap the pads on every axis event from the waiting one.

With this rule, B's value of 300 in the example is not above 16384, so the event is dropped and A's 32767 stands. If A is put down and B's stick then reaches 20000, A is at rest and 20000 is above the limit, so B takes over. If B reaches 20000 while A is still at 32767, the event is dropped. B can still take over at that point with a button press.

When the pad in use changes, whatever the old one held must be released, because its later button-up events will be dropped as those of a waiting pad. The existing ReleaseAll event looks tempting, but it also lets go of keys, mouse buttons and touches, and a player may be holding a key while picking up a pad. I queue a zero for each of the six gamepad axes and a release for each of the twelve gamepad buttons instead.

I considered asking SDL which buttons the old pad holds and releasing only those. SDL's state can run ahead of the event queue, though: a button may already be up in that state while its release event is still waiting, and that event would then be dropped. Releasing everything avoids the gap. It relies on Input ignoring the release of a button that is not held, which is probably so but should be checked.

The new pad may already have a stick partly pushed, and its earlier axis events were dropped. After the release I therefore read its current axes from SDL and pass them through the translator as ordinary axis events. That leaves the axis mapping and sign handling where they are now. I do not replay held buttons, since that would look like a fresh press the player did not make.

Removal follows the same path. The event carries an instance id, whereas the added event carries a device index, so the lookup compares instance ids. The handle is closed and erased. If that pad was in use, its input is released and the next pad, if there is one, supplies its axes. If it was only waiting, Input hears nothing, because nothing it did counted.

There is one trap when adding. Opening a pad that is already open gives back the same handle with one more reference. This can happen when a device index in a queued event has gone stale because another pad left. If the handle were stored twice, a removal would leave one copy behind, so the extra reference is given back and the list keeps one entry per pad.

Events from a pad that is not in the list still go to the translator as they do today. This matters for synthetic events pushed into SDL's queue without any opened controller, which a test may well use. With a single pad connected, that pad is always first, so all its button and axis events pass as before. Close still closes whatever handles remain in the list.

Tests should use two virtual SDL joysticks if the SDL build supports them. They should pin down that a small axis value from the second pad leaves the first pad's value alone, that a button press on the second pad takes over and releases the first pad's buttons, and that a stick beyond half takes over only when the first pad is at rest. Another case should hold a button, remove the pad and check that the button reads as released after the next BeginFrame. One more should push a button event with an unknown id and check that it still arrives.

@@ -2,8 +2,9 @@
  * Owns the SDL window, its GL ES context and the opened game controllers, and links them to the
  * rest of the engine. Open acquires these in order and calls Close to undo a partial start.
  * PollEvents then drains SDL's queue: window, application and device events are handled on the
- * spot, and the others pass through the translator into Input's queue. Every size change goes
- * through UpdateSize, which keeps Screen and the translator in step.
+ * spot, and the others pass through the translator into Input's queue. Input knows one gamepad,
+ * so of the opened controllers only the one in use is passed on. Every size change goes through
+ * UpdateSize, which keeps Screen and the translator in step.
  */
 #include "engine/platform/Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -22,7 +24,123 @@
 namespace {
 // Set only when Open has fully succeeded, and cleared by the same window's Close.
 Window* current = nullptr;
-}
+
+// The opened controllers. The first is the pad in use; the others wait behind it.
+using PadList = std::vector<void*>;
+
+// How far, out of 32767, a stick or trigger must be pushed to count as meant. A worn stick drifts
+// far less than this.
+constexpr int DeliberateTravel = 16384;
+
+SDL_GameController* AsPad(void* handle) {
+    return static_cast<SDL_GameController*>(handle);
+}
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+PadList::iterator FindPad(PadList& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [id](void* pad) { return InstanceOf(AsPad(pad)) == id; });
+}
+
+bool IsDeliberate(Sint16 axisValue) {
+    return std::abs(static_cast<int>(axisValue)) > DeliberateTravel;
+}
+
+bool AtRest(SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) {
+            return false;
+        }
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (IsDeliberate(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets go of the gamepad only; ReleaseAll would drop held keys and touches as well.
+void ReleaseGamepad() {
+    InputEvent centre;
+    centre.type = InputEvent::Type::GamepadAxisMove;
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        centre.axis = static_cast<GamepadAxis>(a);
+        Input::QueueEvent(centre);
+    }
+    InputEvent release;
+    release.type = InputEvent::Type::GamepadKey;
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        release.gamepadButton = static_cast<GamepadButton>(b);
+        Input::QueueEvent(release);
+    }
+}
+
+// Reports where a pad's axes are now, since its events were dropped while it waited. They go
+// through the translator, which knows the engine's axes and signs.
+void QueueAxes(SdlEventTranslator& translator, SDL_GameController* pad) {
+    std::vector<InputEvent> moves;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        SDL_Event ev{};
+        ev.type = SDL_CONTROLLERAXISMOTION;
+        ev.caxis.which = InstanceOf(pad);
+        ev.caxis.axis = static_cast<Uint8>(a);
+        ev.caxis.value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+        translator.Translate(ev, moves);
+    }
+    for (const InputEvent& e : moves) {
+        Input::QueueEvent(e);
+    }
+}
+
+void AddPad(PadList& pads, SDL_GameController* pad) {
+    // Opening an open pad gives the same handle and one more reference, which is returned here.
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    pads.push_back(pad);
+}
+
+void RemovePad(PadList& pads, SdlEventTranslator& translator, SDL_JoystickID id) {
+    auto pad = FindPad(pads, id);
+    if (pad == pads.end()) {
+        return;
+    }
+    const bool inUse = pad == pads.begin();
+    SDL_GameControllerClose(AsPad(*pad));
+    pads.erase(pad);
+    if (inUse) {
+        ReleaseGamepad();
+        if (!pads.empty()) {
+            QueueAxes(translator, AsPad(pads.front()));
+        }
+    }
+}
+
+// Whether a button or axis event should reach Input. A waiting pad takes over with any button
+// press, or with a deliberate axis move while the pad in use is at rest.
+bool AcceptPadEvent(PadList& pads, SdlEventTranslator& translator, const SDL_Event& ev) {
+    const bool axis = ev.type == SDL_CONTROLLERAXISMOTION;
+    auto pad = FindPad(pads, axis ? ev.caxis.which : ev.cbutton.which);
+    // Events of a pad that is not in the list are passed on too.
+    if (pad == pads.end() || pad == pads.begin()) {
+        return true;
+    }
+    const bool takesOver = axis ? (IsDeliberate(ev.caxis.value) && AtRest(AsPad(pads.front())))
+                                : ev.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!takesOver) {
+        return false;
+    }
+    std::iter_swap(pads.begin(), pad);
+    ReleaseGamepad();
+    QueueAxes(translator, AsPad(pads.front()));
+    return true;
+}
+}  // namespace
 
 Window::Window() = default;
 
@@ -108,7 +226,7 @@
 // this can run on a half-opened window, or again from the destructor.
 void Window::Close() {
     for (void* c : controllers_) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+        SDL_GameControllerClose(AsPad(c));
     }
     controllers_.clear();
     if (context_) {
@@ -228,10 +346,14 @@
                 continue;
             case SDL_CONTROLLERDEVICEADDED:
                 // SDL sends a pad's button and axis events only once it is opened; the handle is
-                // kept until Close.
+                // kept until the pad is unplugged or the window closes.
                 if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
-                    controllers_.push_back(c);
+                    AddPad(controllers_, c);
                 }
+                continue;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is an instance id, while the added event carries a device index.
+                RemovePad(controllers_, translator_, ev.cdevice.which);
                 continue;
             case SDL_KEYDOWN:
                 // The press that toggles is not passed to Input. Repeats fall through to the
@@ -241,6 +363,13 @@
                     continue;
                 }
                 break;
+            case SDL_CONTROLLERAXISMOTION:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (!AcceptPadEvent(controllers_, translator_, ev)) {
+                    continue;
+                }
+                break;
             default:
                 break;
         }
